ReadAll, Capture and WriteStream each write out the same progress bookkeeping by hand, with FinishWork repeated once for the normal exit and once for the exception path. ReadLine likewise has two separate copies of the steps that cut a finished line off the input buffer, including the rule for dropping a CR. A correction to one copy is easily missed in the others, and progress events or line contents would then drift apart. Please have each of these two rules stated once in the file, with results, exceptions, work events and buffer contents staying exactly as they are.

Three operations here report progress as a bracket: ReadAll and Capture in wmRead, and WriteStream in wmWrite. Each one calls StartWork, opens a try block, does its job, calls FinishWork in a catch (...) that rethrows, and calls FinishWork again after the block. That makes six FinishWork calls for three brackets. Only the mode, the total and the job differ, so the surrounding structure is pure repetition.

The repetition matters because the pairing is easy to get wrong. The work events nest by level, so a bracket that is started and never finished leaves the level raised, and the outermost OnWorkEnd then does not arrive. Someone who adds an early return to one of the try blocks would skip both FinishWork calls, and nothing in the present shape warns against it.

ReadLine has the same weakness in another form. A buffered line that ends in the default terminator takes a short path, which computes how many characters to keep, builds the string and removes the line with its terminator. A line found by the search loop goes through a second version of these steps at the end of the function. The CR rule therefore stands there twice, once as a conditional expression on lf[-1] and once as a decrement of keep.

For the brackets I want one helper that starts the work, runs a callable and finishes the work on either exit. The obvious alternative is a guard object that calls FinishWork in its destructor. I reject that because FinishWork reaches OnWorkEnd, which is caller code and can throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it simply propagates out of ReadAll, Capture or WriteStream.

A function with a try block keeps that behaviour exactly. On the normal exit FinishWork runs after the try block, so an exception from it is not caught by the helper's own handler and FinishWork is not called a second time. On the exception path it runs inside the handler before the rethrow, so an exception that it throws itself replaces the first one. Both cases match what the three functions do now.

The helper can be a template in an unnamed namespace of this source file, because StartWork and FinishWork are public virtual members of TIdComponent. It takes the component by reference, so a derived class that overrides either of them still gets its own version called. No header has to change, and a template parameter for the callable avoids wrapping each body in a std::function.

The bodies move into lambdas that capture by reference. In Capture the loop's break and continue still refer to the for loop inside the lambda, and count lives outside it, so the final return count sees every increment. In ReadAll the result string is likewise declared outside. An early return in one of these bodies would now leave only the lambda, and FinishWork would still follow, which removes the trap described above.

WriteStream needs some care with its total. The value end - position is passed to StartWork before any byte is read, and position then grows in the loop. In the new form the total is a by-value parameter, evaluated at the call, so it is still the count before the loop. WriteInteger for the byte count stays in front of the bracket, so its four bytes remain outside the announced total as the comment says.

Take a stream that ends early in WriteStream. With an announced size of 50 and only 20 bytes available, the first pass writes 20 bytes, and the next Read gives 0, so EIdNoDataToRead is thrown. Today the catch block calls FinishWork(wmWrite) once and rethrows. With the helper the exception leaves the lambda, the helper calls FinishWork(wmWrite) once, and the caller receives the same EIdNoDataToRead.

For ReadLine a local lambda is enough, since both copies sit in one function and need the terminator and the input buffer. It takes the length of the line without its terminator, decides whether the last character is a CR to drop, builds the string and removes lineLength plus term.size() bytes. On the short path the terminator is a single line feed, so this equals the present lineLength + 1.

I considered removing the short path altogether, because the loop would give the same lines. Its comment says that it exists to spare the common case the loop's bookkeeping, and the line-reading benchmarks suggest that this cost is watched. So the short path keeps its memchr search and its length check, and only the cutting is shared. Whether the terminator is a line feed is now determined once and used by both the short path and the lambda.

Two inputs show that the values agree. For "250 ok" followed by CR LF, the line feed is at index 7, so lineLength is 7. Today keep is 6 and Remove gets 8. The lambda sees a CR at index 6, returns six characters and also removes 8 bytes. With CR LF passed as the terminator and "abc" CR LF in the buffer, found is 4 and the length is 3. Both versions return "abc" and remove 5 bytes.

The edge cases come out the same as well. A lone line feed gives length 0, so the CR test is skipped, the result is empty and one byte is removed. A line holding only CR before the line feed gives an empty string and removes two bytes. With a terminator other than a line feed, a CR just before it stays in the text. The maximum length is checked before the cutting in both paths, so an overlong line still goes to tooLong, and that part does not change.

Tests should pin down behaviour rather than structure. For each of the three bracketed operations, one OnWorkBegin and one OnWorkEnd should arrive on success, and the same when the body throws, for instance Capture with an unsupported destination. An OnWorkEnd handler that throws should pass its exception to the caller. For ReadLine, the same line should come back whether it is already buffered or arrives in two receives, with the CR dropped for the default terminator and kept for another one.

@@ -20,6 +20,28 @@
 #include "net/stack.h"
 #include "platform/file.h"
 #include "platform/system.h"
+
+// ---- work brackets -----------------------------------------------------
+
+namespace {
+
+// Runs `body` between StartWork and FinishWork, so that the two pair up also when the body throws.
+// This is no guard object on purpose: FinishWork can fire OnWorkEnd, whose exceptions have to
+// reach the caller, and a destructor could not let them out.
+template <typename Body>
+void RunAsWork(TIdComponent& component, TWorkMode mode, std::int64_t total, const Body& body) {
+  component.StartWork(mode, total);
+  try {
+    body();
+  } catch (...) {
+    component.FinishWork(mode);
+    throw;
+  }
+  // Outside the try block, so an exception from here does not finish the work a second time.
+  component.FinishWork(mode);
+}
+
+}  // namespace
 
 // ---- TIdSimpleBuffer ---------------------------------------------------
 
@@ -394,22 +416,28 @@
   const std::string& term = terminator.empty() ? kLineFeed : terminator;
   line_was_split_ = false;
   line_timed_out_ = false;
+  const bool endsAtLineFeed = term == kLineFeed;
+  // Takes a complete line of lineLength bytes, and the terminator behind it, off the front of the
+  // buffer.
+  auto takeLine = [&](long long lineLength) {
+    const char* data = input_buffer_->Data();
+    // A CR before the line feed is dropped only for the default terminator; with another one it
+    // stays part of the line. For "250 ok" CR LF the line feed is at index 7: six characters are
+    // kept and eight bytes removed.
+    const bool dropCR = endsAtLineFeed && lineLength > 0 && data[lineLength - 1] == '\r';
+    std::string line(data, static_cast<std::size_t>(dropCR ? lineLength - 1 : lineLength));
+    input_buffer_->Remove(lineLength + static_cast<long long>(term.size()));
+    return line;
+  };
   // The common case, a whole line of the default terminator already
   // buffered and not too long, without the loop's bookkeeping; the result is
   // the loop's.
-  if (&term == &kLineFeed || term == kLineFeed) {
+  if (endsAtLineFeed) {
     const char* data = input_buffer_->Data();
     const std::size_t size = static_cast<std::size_t>(input_buffer_->Size());
     const char* lf = size > 0 ? static_cast<const char*>(std::memchr(data, '\n', size)) : nullptr;
     const long long lineLength = lf != nullptr ? lf - data : 0;
-    if (lf != nullptr && (maxLength == 0 || lineLength <= maxLength)) {
-      // For "250 ok" CR LF the line feed is at index 7: six characters are kept and eight bytes
-      // removed.
-      const std::size_t keep = static_cast<std::size_t>(lineLength > 0 && lf[-1] == '\r' ? lineLength - 1 : lineLength);
-      std::string line(data, keep);
-      input_buffer_->Remove(lineLength + 1);
-      return line;
-    }
+    if (lf != nullptr && (maxLength == 0 || lineLength <= maxLength)) return takeLine(lineLength);
   }
   long long searched = 0;
   long long found = 0;  // 1-based position of the terminator in the unread bytes
@@ -443,15 +471,7 @@
       }
     }
   } while (found == 0);
-  long long lineLength = found - 1;
-  const char* data = input_buffer_->Data();
-  long long keep = lineLength;
-  // A CR before the line feed is dropped only for the default terminator; with another one it
-  // stays part of the line.
-  if (term == kLineFeed && keep > 0 && data[keep - 1] == '\r') --keep;
-  std::string line(data, static_cast<std::size_t>(keep));
-  input_buffer_->Remove(lineLength + static_cast<long long>(term.size()));
-  return line;
+  return takeLine(found - 1);
 }
 
 std::string TIdTCPConnection::ReadAvailable() {
@@ -463,16 +483,10 @@
 
 std::string TIdTCPConnection::ReadAll() {
   std::string result;
-  // The total is unknown until the peer closes, hence 0. FinishWork is called on both exits to
-  // pair with this.
-  StartWork(wmRead, 0);
-  try {
+  // The total is unknown until the peer closes, hence 0.
+  RunAsWork(*this, wmRead, 0, [&] {
     while (Connected()) result += ReadAvailable();
-  } catch (...) {
-    FinishWork(wmRead);
-    throw;
-  }
-  FinishWork(wmRead);
+  });
   return result;
 }
 
@@ -503,8 +517,7 @@
 
 int TIdTCPConnection::Capture(TObject* destination, const std::string& delimiter, bool unstuffDots) {
   int count = 0;
-  StartWork(wmRead, 0);
-  try {
+  RunAsWork(*this, wmRead, 0, [&] {
     for (;;) {
       std::string line = ReadLine("\n", -1, -1);
       // Compared before the dots are unstuffed, so with "." as delimiter a sent ".." becomes the
@@ -523,11 +536,7 @@
         throw EIdObjectTypeNotSupported();
       }
     }
-  } catch (...) {
-    FinishWork(wmRead);
-    throw;
-  }
-  FinishWork(wmRead);
+  });
   return count;
 }
 
@@ -697,8 +706,7 @@
   long long end = size != 0 ? position + size : stream->Size();
   // Sent before StartWork, so these four bytes are not part of the announced total.
   if (writeByteCount) WriteInteger(static_cast<std::int32_t>(end - position), true);
-  StartWork(wmWrite, end - position);
-  try {
+  RunAsWork(*this, wmWrite, end - position, [&] {
     std::vector<char> scratch(static_cast<std::size_t>(std::max(1, send_buffer_size_)));
     for (;;) {
       long long take = std::min<long long>(end - position, static_cast<long long>(scratch.size()));
@@ -710,11 +718,7 @@
       WriteBytes(scratch.data(), got);
       position += got;
     }
-  } catch (...) {
-    FinishWork(wmWrite);
-    throw;
-  }
-  FinishWork(wmWrite);
+  });
 }
 
 long long TIdTCPConnection::WriteFile(const std::string& fileName, bool allowFastTransfer) {
